When a system call fails on POSIX, callers get only a Windows error number, and the errno behind it is lost. An unlisted errno comes back as 31, and a "path not found" does not say which directory was checked or what was wrong with it. We need a way to see this when diagnosing a failure. When the environment variable `PLATFORM_TRACE_ERRORS` is set to a non-empty value, each failure converted here should be described on standard error: the errno with its text, the number reported and, where a path is known, that path and the finding about its directory. Returned numbers must not change, and without the variable nothing is written.

The conversion from errno to a Windows number loses information by design. The table's `default` branch returns `kGenFailure`, which is 31, for any errno without a case of its own. Callers pass that number on, so a log line or an APL program that shows 31 tells the reader only that something was not in the table. Which errno it was can then be found only by running the program again under a system call tracer.

`pathErrorOf` loses information in a second way. For `ENOENT` it returns 2 or 3 depending on a `stat` of the path's directory, and the condition joins two tests: `stat` must succeed and the result must be a directory. When either test fails the answer is `kPathNotFound`, and so it is for an empty path. These are three different situations with one number. If `stat` itself fails, its own errno is dropped as well.

The numbers themselves are right and have to stay, because APL code tests them. What is missing is a side channel for the person who diagnoses a failure. I write one line per converted failure to standard error, and only when `PLATFORM_TRACE_ERRORS` is non-empty. A missing file is often an ordinary answer to a question, so tracing by default would bury the interesting lines and put unexpected output into programs that own their standard error.

I considered reporting only in the `default` branch, which would be the smallest change. It would explain 31 but leave the 2-or-3 decision as opaque as it is now, and the table does not know the path. I also considered tracing inside the table function and having `pathErrorOf` call it as today. An unlisted errno with a path would then give either a line without the path or two lines for one failure. So I separate the plain table, `tableErrorOf`, from the public functions. `sysErrorOf` and `pathErrorOf` each pass their result through `traced`, which writes at most one line and returns the number it was given.

Take an errno without a case, for example `EPIPE`, which is 32 on Linux. Today `sysErrorOf(32)` returns 31 and leaves no other sign. With the variable set it still returns 31, and standard error gets `platform: errno 32 (Broken pipe) is reported as 31, having no number of its own`. The remark depends on `result == kGenFailure`. That is safe because the constant stands for exactly this fallback, so a listed errno does not get the remark.

Now take `pathErrorOf(ENOENT, "a/b")` where directory `a` does not exist. Both before and after, the result is 3. The trace line says that errno 2 is reported as 3, names the path `"a/b"`, and adds `cannot stat directory "a": errno 2 (No such file or directory)`. If `a` does exist as a directory, the result is 2 and the line ends with `directory "a" exists`. If `a` turns out to be something else, the result is 3 and the line says that it is not a directory. An empty path still returns 3 before any `stat`, with the note that the path is empty.

The combined condition therefore becomes three separate returns. I keep `errno` in `cause` directly after the failed `stat`, before any string is built, so that the message cannot pick up a later value. The order of the tests and the numbers they give are the same as in the old condition. The directory matters in the message because a caller may have had more than one path in hand: a failed rename, for instance, is converted with the new path, and the trace shows that this is the one that was examined.

The trace itself must not disturb `errno`. Writing to standard error can fail, for example when the descriptor is closed, and a caller may still look at `errno` after the conversion. `traced` saves the value before it formats anything and restores it after `fputs`. An `error` of 0 is not a failure, so it returns at once and writes nothing. The line is assembled first and handed over in one call, so that output from several threads does not interleave within a line.

I read the variable at each failure instead of keeping it in a static. The lookup is small beside a failed system call, and a test can switch tracing on and off within one process. When tracing is off, the note strings in `pathErrorOf` are still built. I accept that, since this branch has already made a `stat` call and built the directory string.

A test should pin down that the returned numbers are identical with the variable unset, empty and set, for an unlisted errno and for each outcome of the `ENOENT` branch. With standard error redirected, it should check that nothing appears when the variable is unset or empty, and that exactly one line appears per failure when it is set. It should also set `errno` to a known value before calling `sysErrorOf` and check that it survives. The message text of each errno comes from the C library, so the test should compare the numbers and the path, not that wording.

@@ -4,12 +4,20 @@
  * pathErrorOf refines only ENOENT: it checks with stat whether the path's directory exists, to
  * choose between 2 and 3. lastSysError applies the table to errno as it is at the time of the
  * call.
+ *
+ * The number alone does not tell which errno was behind it. With PLATFORM_TRACE_ERRORS set to a
+ * non-empty value in the environment, each failure converted here is also described in one line
+ * on standard error: the errno, the number reported and, from pathErrorOf, the path and what was
+ * found out about its directory.
  */
 #include "platform/posix/errors.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::posix {
 
@@ -37,9 +45,36 @@
     return keep == std::string::npos ? "/" : path.substr(0, keep + 1);
 }
 
-}  // namespace
+// Whether failures are traced. Read at each failure, so that a test can switch it while it runs.
+bool tracing() {
+    const char* value = std::getenv("PLATFORM_TRACE_ERRORS");
+    return value != nullptr && *value != '\0';
+}
 
-SysError sysErrorOf(int error) {
+// For example "errno 13 (Permission denied)".
+std::string describe(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Returns result, the number chosen for error; when tracing is on, writes a line about it first.
+// path and note are left out of the line when empty. errno keeps its value.
+SysError traced(int error, SysError result, const std::string& path = {},
+                const std::string& note = {}) {
+    if (error == 0 || !tracing()) return result;
+    const int saved = errno;
+    std::string line = "platform: " + describe(error) + " is reported as " + std::to_string(result);
+    if (result == kGenFailure) line += ", having no number of its own";
+    if (!path.empty()) line += ", path \"" + path + "\"";
+    if (!note.empty()) line += ", " + note;
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+    return result;
+}
+
+// The fixed table, without tracing.
+SysError tableErrorOf(int error) {
     switch (error) {
     case 0: return kOk;
     case ENOENT: return kFileNotFound;
@@ -75,15 +110,27 @@
     }
 }
 
+}  // namespace
+
+SysError sysErrorOf(int error) { return traced(error, tableErrorOf(error)); }
+
 SysError pathErrorOf(int error, const std::string& path) {
-    if (error != ENOENT) return sysErrorOf(error);
+    if (error != ENOENT) return traced(error, tableErrorOf(error), path);
     // An empty path is "path not found" at once, with no stat call.
-    if (path.empty()) return kPathNotFound;
+    if (path.empty()) return traced(error, kPathNotFound, path, "the path is empty");
     struct stat st;
     // stat follows links. A directory part that is missing, or that exists but is not a directory,
     // gives 3; for "a/b" with directory "a" present, the result is 2.
-    if (stat(directoryOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kFileNotFound;
-    return kPathNotFound;
+    const std::string directory = directoryOf(path);
+    if (stat(directory.c_str(), &st) != 0) {
+        // Any failure of stat counts as a missing directory; the trace names the failure.
+        const int cause = errno;
+        return traced(error, kPathNotFound, path,
+                      "cannot stat directory \"" + directory + "\": " + describe(cause));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return traced(error, kPathNotFound, path, "\"" + directory + "\" is not a directory");
+    return traced(error, kFileNotFound, path, "directory \"" + directory + "\" exists");
 }
 
 // This must be called right after the failing call, before any other call can overwrite errno.
